The advisor tests claim more about people who are not at home than they check. NobodySpeaksWhenTheMemberIsAway makes the first ring member sick, not away, and LeaderCandidatesAreThePersonsAtHome also uses only a sickness. A screen that let a wounded or absent member speak, or offered one as a leader, would still pass. The leader test also compares just the number of candidates with the number of people at home, so a wrong person in place of a right one can go unnoticed. Both tests should cover sickness, wounds and absence, and the leader test should check exactly who is offered.

NobodySpeaksWhenTheMemberIsAway sets sickSeasons to 2 on the person in ring[0], lets the screen appear and expects shownAdvisor to stay 0. Its comment says that the person is merely away, but the person is sick. In CPerson these are different states. IsAvailable() requires sickSeasons and woundedSeasons to be 0 and the person to be living, while IsAvailableAtHome() additionally requires absentSeasons to be 0 and the status to be kPersonHome. A sick person fails both, so the test cannot tell which of the two rules the screen follows.

LeaderCandidatesAreThePersonsAtHome has the same gap, because it sets only sickSeasons, to 1, on the person in ring[2]. Suppose leaderCandidates used IsAvailable() by mistake. The person in ring[2] would still be left out, and as long as nobody else in the clan happens to be absent, the size would still equal the number of people at home. With absentSeasons at 1 on the person in ring[4], that mistake shows: IsAvailable() is true, IsAvailableAtHome() is false, and the id is counted once where 0 is expected.

The size comparison is a second weakness of that test. It establishes how many ids come back, and the two counts after it look only at ring[2] and ring[0]. If the result left out some other person at home and contained some other person who is not, the size would match and both counts would hold. Comparing the whole list of ids with the list of people at home closes that. It also keeps what the size comparison gave, since equal vectors have equal sizes, and it catches a duplicate of any id, not only of ring[0].

I describe the three ways of not being at home once in the fixture, as pairs of a reason and a pointer to the CPerson field that counts the seasons. All three fields are plain public int16_t members, so one pointer type serves them. The alternative is three copies of each test, but the copies would differ in one field name and could drift apart. The reason string goes into the failure message, which matters in a loop, because otherwise a failing shownAdvisor would not say which state caused it. I leave out death and the statuses for people gone for good, since those are not a count of seasons and are a different question from a member who is temporarily unavailable.

In the speaker test each count has to act alone. If sickSeasons stayed at 2 while absentSeasons was being tried, the silence could still come from the sickness. So I set one count to 2, let the screen appear, check for 0 and put the count back to 0 before the next one. Appearing several times in one test is fine, because Appear shows a new screen and resets shownAdvisor to 0 before viewDidAppear.

After the loop I let the screen appear once more with all three counts at 0 and expect advisor 1. Without this, a run of zeros could also mean that the screen had stopped speaking for some unrelated reason. For example, with woundedSeasons at 2 the expected number is 0, and after the counts are cleared it is 1 for the same person in the same seat.

In the leader test I can make three different people unavailable at once, because the candidates come back as a list. The persons in ring[2], ring[3] and ring[4] become sick, wounded and absent in that order, and ring[0] stays at home for the check that it occurs exactly once. PersonIdsByName returns the ids in order of name, while the loop over the clan collects them in ascending order, so I sort the candidates before comparing. The order by name is not what this test is about. I keep a separate count of 0 for each of the three people, so that a failure names the reason directly.

The expectation for absent members rests on the screen and leaderCandidates applying the at-home rule. That is what the test names promise, and probably what the code does, but it still has to be confirmed by running the tests. The fixture's class comment says that the tests change a sickness, which becomes too narrow, so it should speak of an absence instead.

@@ -16,7 +16,7 @@
 // Shows management screens over a clan whose ring is full and checks which advisor speaks when a
 // screen first appears. The fixture seats people who are at home, and Appear() clears the panel's
 // advisor before calling viewDidAppear, so a number read afterwards comes from that call. The
-// tests change a seat, a sickness or the screen type around that step. The advice panel is a
+// tests change a seat, an absence or the screen type around that step. The advice panel is a
 // global that successive screens share, so its parent and owner are followed as screens come and
 // go.
 class SeventhSpeaks : public ClanController {
@@ -47,6 +47,16 @@
         theAdviceView->shownAdvisor = 0;
         screen->viewDidAppear(false);
     }
+    // The season counts that keep a person from being at home, each enough on its own.
+    struct Absence {
+        const char* reason;
+        int16_t CPerson::*seasons;
+    };
+    static constexpr Absence kAbsences[] = {
+        {"sick", &CPerson::sickSeasons},
+        {"wounded", &CPerson::woundedSeasons},
+        {"absent", &CPerson::absentSeasons},
+    };
     ManagementController* screen = nullptr;
 };
 
@@ -73,9 +83,16 @@
 TEST_F(FirstSpeaker, NobodySpeaksWhenTheMemberIsAway) {
     // The seat stays filled and its person is merely away, so the word does not pass to the second
     // seat and the cleared 0 remains.
-    clan->Person(clan->ring[0])->sickSeasons = 2;
+    CPerson* member = clan->Person(clan->ring[0]);
+    for (const Absence& absence : kAbsences) {
+        member->*absence.seasons = 2;
+        Appear();
+        EXPECT_EQ(theAdviceView->shownAdvisor, 0) << absence.reason;
+        member->*absence.seasons = 0;
+    }
+    // With the counts back at 0 the same member speaks: the silence came from the counts.
     Appear();
-    EXPECT_EQ(theAdviceView->shownAdvisor, 0);
+    EXPECT_EQ(theAdviceView->shownAdvisor, 1);
 }
 
 TEST_F(FirstSpeaker, OnlyTheFirstAppearanceCountsAndQueuesTheTutorialStep) {
@@ -91,14 +108,24 @@
 
 TEST_F(FirstSpeaker, LeaderCandidatesAreThePersonsAtHome) {
     Appear();
-    clan->Person(clan->ring[2])->sickSeasons = 1;
+    // The persons in ring[2], ring[3] and ring[4] are each kept away by another count.
+    int seat = 2;
+    for (const Absence& absence : kAbsences) clan->Person(clan->ring[seat++])->*absence.seasons = 1;
     CScriptValue set;
     screen->leaderCandidates(set);
-    const std::vector<int16_t> ids = set.PersonIdsByName();
-    int atHome = 0;
-    for (int id = 1; id <= clan->PersonCount(); ++id) atHome += clan->Person(id)->IsAvailableAtHome();
-    EXPECT_EQ(int(ids.size()), atHome);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), clan->ring[2]), 0);
+    std::vector<int16_t> ids = set.PersonIdsByName();
+    std::vector<int16_t> atHome;
+    for (int id = 1; id <= clan->PersonCount(); ++id) {
+        if (clan->Person(id)->IsAvailableAtHome()) atHome.push_back(int16_t(id));
+    }
+    // The candidates come in order of name, the persons at home in order of id.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, atHome);
+    seat = 2;
+    for (const Absence& absence : kAbsences) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), clan->ring[seat]), 0) << absence.reason;
+        ++seat;
+    }
     // Exactly 1 also shows that nobody is listed twice.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), clan->ring[0]), 1);
 }
